Adding a content type in this file is harder than it should be. The extension list must be kept in alphabetical order and its length must be counted by hand. An entry put in the wrong position compiles but may never be found, so the asset quietly gets a fallback type. The leading-byte checks state the same kind of fact, a key and its type, as a chain of separate conditions. Make every such rule a plain entry that can be added without reordering or recounting anything. The type returned for any given path and content must not change.

The function content_type_for answers one question in two stages before it reaches its fallbacks: it asks sniff_signature about the content, and then it looks the extension up in k_by_extension. Both stages map a short key to a MIME type, yet they are written in entirely different ways. The extension stage is a std::array of pairs searched with std::lower_bound, while the signature stage is a run of if statements, each with its own return. I want one representation for these rules and one way to search them.

The extension table carries two obligations that only a comment enforces. It must stay sorted because of the bisection, and the number 19 in its type must equal the number of entries. A count that is too small fails to compile, but a count that is too large compiles and pads the array with pairs of empty views. An empty key at the end also breaks the sort order, since it sorts before "css".

The sorting rule is the worse trap. Suppose someone appends {"avif", "image/avif"} after the "woff2" entry and raises the count to 20. For a path ending in .avif whose content has no known signature, std::lower_bound moves left through the table and stops at "css", the first key not less than "avif". The check it->first == extension then fails, and the asset ends up as text/plain or application/octet-stream. With a search that compares each key for equality, the same appended entry is found and the result is image/avif.

I considered keeping the bisection and checking the order at compile time. That would catch the mistake, but it keeps the constraint, the custom comparator and the equality check after the search, all for 19 short strings. A front-to-back scan of a table this small costs very little, and content_type_for runs only once for an asset in served_asset.cpp. Dropping the order requirement is therefore simpler than policing it. The scan also returns the first matching entry, which is what std::lower_bound yields in a sorted table, so existing lookups give the same answer.

For the count, std::to_array deduces the size from the entries. The file already relies on C++20 through starts_with on std::string_view, so this needs no newer language version. A small alias, TypeRule, names the pair type, which lets the extension, signature and markup tables share it. The helper find_type takes a std::span of rules and a predicate on the key, and it returns an optional type. The span keeps the helper independent of the table length, and the predicate expresses the only thing that differs between the searches.

The leading-byte checks split into two tables rather than one, because they match differently. Binary signatures such as "wOF2" and "GIF8" are compared exactly against the raw content. The HTML and SVG prefixes are compared without regard to case, against text that has passed through skip_leading_space. Merging them would need a flag on each rule and a branch in the search, so k_signatures and k_markup stay separate. The binary table is still consulted first, and the leading space is still skipped only when it finds nothing.

The icon signature needs care in the move. Its literal begins with NUL bytes, so an entry built from a plain char pointer would be an empty view, and starts_with on an empty view is true for any content. Every asset that reached that entry would become image/x-icon. The entry therefore keeps the explicit length of 4, with its explanatory comment directly above it. The markup keys also have to be lowercase, because starts_with_ignoring_case lowers only the text, and the comment on that table says so.

Two concrete inputs show that the results hold. For data.json with content {}, no signature matches today, std::lower_bound lands on the "json" entry, and the answer is application/json; under the new lines both leading-byte tables yield nullopt and the equality scan finds the same entry. For notes.txt with content that begins with the PNG signature, the first condition returns image/png today, and the first rule in k_signatures returns image/png afterwards, before the extension is even computed.

A path without an extension deserves a thought, since its key is probably the empty string. An equality scan would match an empty key if the table had one, but std::to_array leaves no padding entries and each extension is spelled out. Such a path therefore still falls through to the text check and then to k_octet_stream.

Two comments become false and have to follow: the overview at the top speaks of a sorted table, and the table's own comment demands order and a count. The tests should pin down each signature, including the icon one with its NUL bytes, and content that matches no rule, so that an accidentally empty key would show up. They should also cover an uppercase doctype, an SVG after leading white space, and the first and last extensions, "css" and "woff2". Whether content_type_test.cpp already has all of these still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Chooses a content type for an asset. A signature in the first bytes wins. Next comes the path's
- * lowercased extension, looked up in a sorted table. After that, non-empty content whose first 512
+ * lowercased extension, looked up in a table. After that, non-empty content whose first 512
  * bytes hold no control characters other than white space gets text/plain, and anything else gets
  * octet-stream. Because sniffing comes first, PNG bytes stored under a .txt path are served as
  * image/png.
@@ -11,6 +11,7 @@
 #include <array>
 #include <cctype>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -19,9 +20,11 @@
 
 constexpr std::string_view k_octet_stream = "application/octet-stream";
 
-// Must stay sorted by extension because content_type_for bisects it, and the count 19 must match
-// the number of entries.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 19> k_by_extension{{
+// A key to look for and the content type it stands for.
+using TypeRule = std::pair<std::string_view, std::string_view>;
+
+// Keyed by lowercase extension; the order does not matter.
+constexpr auto k_by_extension = std::to_array<TypeRule>({
     {"css", "text/css"},
     {"gif", "image/gif"},
     {"htm", "text/html"},
@@ -41,7 +44,16 @@
     {"webp", "image/webp"},
     {"woff", "font/woff"},
     {"woff2", "font/woff2"},
-}};
+});
+
+// The type of the first rule whose key matches; nullopt when none does.
+template <typename Matches>
+std::optional<std::string_view> find_type(std::span<const TypeRule> rules, Matches matches) {
+    for (const auto& [key, type] : rules) {
+        if (matches(key)) return type;
+    }
+    return std::nullopt;
+}
 
 std::string lower_extension(std::string_view path) {
     const auto slash = path.rfind('/');
@@ -90,26 +102,33 @@
     });
 }
 
+// Matched exactly against the first bytes of the content.
+constexpr auto k_signatures = std::to_array<TypeRule>({
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"wOF2", "font/woff2"},
+    {"wOFF", "font/woff"},
+    {"OTTO", "font/otf"},
+    // The length is given explicitly because the literal contains NUL bytes; built from a plain
+    // char pointer it would be empty and match everything.
+    {std::string_view("\0\0\1\0", 4), "image/x-icon"},
+    {"GIF8", "image/gif"},
+    {"\xFF\xD8\xFF", "image/jpeg"},
+});
+
+// Matched after any byte order mark and leading white space, ignoring case; keys must be lowercase.
+constexpr auto k_markup = std::to_array<TypeRule>({
+    {"<!doctype html", "text/html"},
+    {"<html", "text/html"},
+    {"<svg", "image/svg+xml"},
+});
+
 // The types the first bytes name for certain; nullopt when they do not tell.
 std::optional<std::string_view> sniff_signature(std::string_view content) {
-    if (content.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
-    if (content.starts_with("wOF2")) return "font/woff2";
-    if (content.starts_with("wOFF")) return "font/woff";
-    if (content.starts_with("OTTO")) return "font/otf";
-    // The length is given explicitly because the literal contains NUL bytes; built from a plain
-    // char pointer it would be empty and match everything.
-    if (content.starts_with(std::string_view("\0\0\1\0", 4))) return "image/x-icon";
-    if (content.starts_with("GIF8")) return "image/gif";
-    if (content.starts_with("\xFF\xD8\xFF")) return "image/jpeg";
-
+    if (const auto type = find_type(k_signatures, [&](std::string_view key) { return content.starts_with(key); })) {
+        return type;
+    }
     const auto text = skip_leading_space(content);
-    // HTML and SVG are recognised after any byte order mark and leading white space, ignoring
-    // case.
-    if (starts_with_ignoring_case(text, "<!doctype html") || starts_with_ignoring_case(text, "<html")) {
-        return "text/html";
-    }
-    if (starts_with_ignoring_case(text, "<svg")) return "image/svg+xml";
-    return std::nullopt;
+    return find_type(k_markup, [&](std::string_view key) { return starts_with_ignoring_case(text, key); });
 }
 
 }  // namespace
@@ -119,11 +138,8 @@
         return *sniffed;
     }
     const auto extension = lower_extension(path);
-    // The comparator compares each string_view key in the table against the std::string extension.
-    const auto it = std::lower_bound(k_by_extension.begin(), k_by_extension.end(), extension,
-                                     [](const auto& entry, const std::string& key) { return entry.first < key; });
-    if (it != k_by_extension.end() && it->first == extension) {
-        return it->second;
+    if (const auto known = find_type(k_by_extension, [&](std::string_view key) { return key == extension; })) {
+        return *known;
     }
     // Empty content with an unknown extension gets octet-stream.
     if (!content.empty() && looks_like_text(content)) return "text/plain";
